Nothing in these tests covers what the console's sliders show when a point is moved on the plot. The existing slider checks look at values that arrive with a page rebuild. If a plot movement sent old values, or sent a filter's cut-off to its type selector, the suite would still pass. I want cases for bands, for filters with a type selector and for lone cut-offs. They should also cover an address with two sliders, an address with none, and a later rebuild showing the stored values again. A slider that disagrees with the plot misleads the person at the console.

PageCurves has two ways to put a point's values on the console. A rebuild calls PointBound for each point of the page, and ShowPointValues sends PointValuesChanged for one point whose values changed outside its control. The slider checks here, such as shown.SQ being 10 for band 3, read what a rebuild delivered. The second way has no case, although FakeConsole already counts those calls in valuesChanged. I want that way covered with the same care as the first.

The omission matters because the two ways can fail independently. A point keeps its own copy of Freq, GainOrType and the other values, so a movement on the plot can run ahead of the store. ShowPointValues therefore has to send the point's copy and not the stored record. It also has to send the bound address from ValueAddr(), which for a filter pair is Addr + 1 and not Addr. A mistake in either would leave the rebuild checks green while the slider shows something other than the plot.

The cases need a short way to imitate a plot movement, so I add MoveOnPlot to the fixture beside SliderOfPoint. It writes Freq and GainOrType into the point and then calls ShowPointValues. It leaves out UpdatePoint on purpose, because that call selects the point and recomputes its row, and those effects would blur what is being checked. Going through ParamEditor would be closer to a real drag, but it would bring store writes and undo notes into a test of the curve class.

I prefer extending the tests that already set up the interesting layouts to building each layout again in one large test. The filter pair, the lone cut-offs, the sparse console and the duplicate slider each exist already, and a few checks at the end of each state the matching rule for a plot movement. The general behaviour of a band gets one new test of its own.

Take the pair first. After MoveOnPlot(5, 120, 3) the slider at 1800 must hold 120, and the one at 1799 must still hold -12345, the value a FakeConsole slider starts with. If ShowPointValues passed Addr by mistake, 120 would land on 1799 and 1800 would keep its earlier cut-off. The present checks cannot notice that, while both new expectations fail. The lone low-pass on the effects page is the opposite case: its own address, 775, must receive 200, and adding one to the address would send the value to 776, where -12345 is expected.

Now take a band on the music page. With MoveOnPlot(4, 250, 370) the slider of point 4 must show a Freq of 250 and a GainOrType of 370. If the call sent stored values, it would show the stored gain, which the test saves beforehand and expects to find unchanged in the store. I also set BandOff to -1 and send the point again, since a band strip shows the switch state and it travels in the same CurvePoint.

The new band test also fixes the limits of the call. Points 3 and 5 must keep the values the rebuild gave them, the selection must stay at point 0, and view.updated must stay at 0. The header describes ShowPointValues as telling the listener and nothing more, so these expectations follow from its contract. A final Draw(0) must bring the stored gain back to the slider without raising valuesChanged, because a rebuild reports through PointBound.

Two edge cases concern how an address maps to sliders. With two sliders for band 3, only the first is bound, so shown takes 250 and 300, keeps its Q of 16, and the later slider still has no band. With the sparse console, points 7 and 15 have no slider. Both notifications must still go out, so valuesChanged reaches 2, but slider 0 must stay unwritten and slider 1 must keep band 0's frequency. That guards against a missing control being treated as the first one.

Order matters in the sparse test. It compares the total curve of c with that of a PageCurves without a listener, so I move the points only after that comparison. The moves do not ask for a recomputation, but keeping them last means the comparison does not depend on that. In the duplicate-slider test, shown is a reference into host.sliders. It stays valid because no slider is added after it is taken, so it reads the new values directly.

No existing expectation changes, and the production code needs no change for these cases, since they describe what the headers already promise. I leave out calling ShowPointValues with a number beyond the page's points, because its declaration does not say what should happen then, and a test should not settle that by accident.

@@ -33,6 +33,12 @@
     void Draw(int page, int group = 0) { curves.DrawPageWave(page, group); }
     // The slider showing a point: the first of the point's bound address.
     int SliderOfPoint(int point) const { return host.SliderOf(curves.Point(point).ValueAddr()); }
+    // Gives a point new values as the plot does, then has its slider show them.
+    void MoveOnPlot(int point, int freq, int gainOrType) {
+        curves.Point(point).Freq = freq;
+        curves.Point(point).GainOrType = gainOrType;
+        curves.ShowPointValues(point);
+    }
     const ParamItem &Item(int slot, int addr) const { return model.ParamStore()[slot][addr]; }
     // Writes a field in both bass-mode slots.
     void SetValue(int addr, int value) {
@@ -139,6 +145,10 @@
     // default low-pass type 0 is four Butterworth sections at 321 Hz.
     EXPECT_NEAR(curves.CurveRows(5)[ColumnOf(120.0)], 2 * -4.77, 0.1);
     EXPECT_NEAR(curves.CurveRows(6)[ColumnOf(321.0)], 4 * -3.01, 0.15);
+    // Moved on the plot, the pair shows its cut-off there too, not at the type item.
+    MoveOnPlot(5, 120, 3);
+    EXPECT_EQ(host.sliders[host.SliderOf(1800)].value, 120);
+    EXPECT_EQ(host.sliders[host.SliderOf(1799)].value, -12345);
 }
 
 TEST_F(PageCurvesTest, CutOffIndexKeepsTheOffEndsAndClampsTheRest) {
@@ -185,6 +195,10 @@
     EXPECT_EQ(curves.Point(5).GainOrType, 0);
     EXPECT_NEAR(curves.CurveRows(5)[ColumnOf(80.3)], -3.01, 0.1);
     EXPECT_EQ(curves.Point(6).GainOrType, 0); // lone low-pass
+    // Moved on the plot, a lone cut-off shows at its own address.
+    MoveOnPlot(6, 200, 0);
+    EXPECT_EQ(host.sliders[host.SliderOf(775)].value, 200);
+    EXPECT_EQ(host.sliders[host.SliderOf(776)].value, -12345);
 }
 
 TEST_F(PageCurvesTest, EffectsPagePointsFollowTheEqGroup) {
@@ -254,6 +268,15 @@
     alone.DrawPageWave(0, 0);
     EXPECT_TRUE(
         std::equal(alone.TotalCurve().begin(), alone.TotalCurve().end(), c.TotalCurve().begin()));
+    // Moving points without a slider on the plot writes to no other slider.
+    for (int p : {7, 15}) {
+        c.Point(p).Freq = 200;
+        c.ShowPointValues(p);
+    }
+    EXPECT_EQ(sparse.valuesChanged, 2);
+    EXPECT_FALSE(sparse.sliders[0].hasBand);
+    EXPECT_EQ(sparse.sliders[0].value, -12345);
+    EXPECT_EQ(sparse.sliders[1].band.Freq, Item(0, 0).Freq);
 }
 
 TEST_F(PageCurvesTest, FirstSliderOfAnAddressIsTheOneBound) {
@@ -268,6 +291,43 @@
     EXPECT_EQ(shown.GainOrType, Item(0, 3).Gain);
     EXPECT_EQ(shown.Q, 16);
     EXPECT_EQ(shown.SQ, 10);
+    // A move on the plot reaches the same slider.
+    MoveOnPlot(3, 250, 300);
+    EXPECT_EQ(shown.Freq, 250);
+    EXPECT_EQ(shown.GainOrType, 300);
+    EXPECT_EQ(shown.Q, 16);
+    EXPECT_FALSE(host.sliders[second].hasBand);
+}
+
+TEST_F(PageCurvesTest, PointMovedOnThePlotShowsOnItsOwnSlider) {
+    Draw(0);
+    EXPECT_EQ(host.valuesChanged, 0); // a rebuild binds the points instead
+    const int storedGain = Item(0, 4).Gain;
+    const FakeConsole::Slider &moved = host.sliders[SliderOfPoint(4)];
+
+    MoveOnPlot(4, 250, 370);
+    EXPECT_EQ(host.valuesChanged, 1);
+    EXPECT_EQ(moved.point, 4);
+    EXPECT_EQ(moved.band.Freq, 250);
+    EXPECT_EQ(moved.band.GainOrType, 370);
+    curves.Point(4).BandOff = -1;
+    curves.ShowPointValues(4);
+    EXPECT_EQ(moved.band.BandOff, -1);
+
+    // The neighbours, the selection, the plot and the store are left alone.
+    for (int p : {3, 5}) {
+        const CurvePoint &kept = host.sliders[SliderOfPoint(p)].band;
+        EXPECT_EQ(kept.Freq, Item(0, p).Freq) << p;
+        EXPECT_EQ(kept.GainOrType, Item(0, p).Gain) << p;
+    }
+    EXPECT_EQ(curves.SelectedPoint(), 0);
+    EXPECT_EQ(view.updated, 0);
+    EXPECT_EQ(Item(0, 4).Gain, storedGain);
+
+    // A rebuild shows the stored values again.
+    Draw(0);
+    EXPECT_EQ(moved.band.GainOrType, storedGain);
+    EXPECT_EQ(host.valuesChanged, 2);
 }
 
 TEST_F(PageCurvesTest, UpdatePointRecomputesTheEditedRowAndHighlightsItsSlider) {
